The dark-or-light flag takes the desktop portal's current value once, at construction. If the portal comes up later, or is restarted or replaced while the program runs, the flag can stay wrong until the user next changes the colour scheme. Whenever a portal takes over the service on the session bus, the flag should pick up that portal's current value. A portal that merely disappears should leave the flag alone.

The constructor subscribes to `SettingChanged` and then calls `readPortal()` a single time. If that read fails, the reply handler returns at `reply.isError()` and the flag keeps the palette's answer. From then on only `SettingChanged` can correct it, and that signal reports a change, not a current value. A portal that starts after a failed read therefore has no reason to send anything, even if its value contradicts the palette. A restart has the same weakness: a change made while no portal is running is probably never announced.

The missing information is that the portal has arrived, and the bus already provides it as a change of owner for `portalService`. A `QDBusServiceWatcher` on that name lets me call `readPortal()` again at the right moment. Retrying on a timer after an error would poll a desktop that may have no portal at all, and it would do nothing for a restart after a successful first read. I watch for owner changes instead of plain registration, because one portal process can take the name directly from another. In that case the old and the new owner are both non-empty, and `serviceRegistered` is not emitted.

Take a light palette, so the flag starts as false, and a first read that fails. The portal then starts with `color-scheme` 1. Today the flag remains false until somebody toggles the setting. With the watcher, the owner goes from an empty string to something like `:1.57`, the new read returns 1, and the flag becomes true with one `changed(true)`. If the portal exits instead, the new owner is empty, so no read is made and the flag stays as it is. Skipping that case matters for another reason too: a method call to an absent service can make the bus start it again.

The watcher has to exist before the first read, otherwise a portal that arrives between the two steps could be missed. The first read may itself cause the portal to start, which then leads to a second read. That costs one small asynchronous call and is harmless, because `setDark` signals only a real change. The watcher has `this` as parent and the connection has `this` as context, so neither outlives the object. Without a session bus the constructor still returns before any of this. The comment beside the error return also needs rewording, since the value kept after a failed later read may have come from the portal and not from the palette.

A test needs a private session bus and a fake settings service. It should construct the object first, register the service with value 1 and expect one `changed(true)`. Dropping the service should then emit nothing, and bringing it back with value 2 should emit `changed(false)`. Bringing it back with an unchanged value should stay silent. Code that only uses the static `isDark` with a palette is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dark-or-light flag, fed from two sources. It starts from the application palette; the
  * constructor then subscribes to the portal's change signal on the session bus and asks for the
- * current value. Both answers pass through setDark, which signals only a real change. Without a
- * session bus, or when the read fails, the flag keeps its earlier value.
+ * current value. It asks again whenever a portal takes over the service name, so one that starts
+ * late or is restarted is heard too. All answers pass through setDark, which signals only a real
+ * change. Without a session bus, or when a read fails, the flag keeps its earlier value.
  */
 #include "SystemAppearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -45,7 +47,19 @@
     // QtDBus connects bus signals only by their normalised slot signature.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
-    // Read after subscribing, so that a change between the two steps is not missed.
+    // SettingChanged reports changes only, so a portal that starts late or is restarted says nothing
+    // about the value it starts with. Owner changes are watched rather than registrations, because
+    // one portal can also take the name directly from another.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // An empty owner means that the portal has gone. There is nobody to ask then, and a call
+            // could make the bus start it again.
+            if (!newOwner.isEmpty())
+                readPortal();
+        });
+    // Read after subscribing to both, so that a change or a portal start in between is not missed.
     readPortal();
 }
 
@@ -88,7 +102,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError())
-            return; // no portal: the palette's answer stays
+            return; // no portal: the earlier answer stays, until one takes over the name
         setDark(isDarkScheme(unwrapped(reply.value().variant()).toUInt()));
     });
 }
